The glyph table in the block-letter font is written by hand, and mistakes in it go unnoticed. A letter outside the legend becomes a gap in the glyph, and a second entry for a code silently replaces the first. The limits on row length and width exist only in a comment.

The build should fail when an entry breaks the legend, holds an overlong row, is too wide, or has letters beyond its stated width. It should also fail when a promised character code is missing or duplicated, or when an unpromised one appears. Existing glyphs must stay exactly as they are.

The rules for kSources are only partly stated in its comment, and nothing enforces them. The comment says that rows hold at most five letters, that a width must not exceed 4, and that a second entry for a code replaces the first. Whoever edits a shape has to keep these rules in mind, and a slip only shows when somebody looks at the drawn text.

The legend is the weakest point. LegendCode has no case for the space, so the space falls into the default and gives 0x20. A letter outside the legend takes the same default and gives the same 0x20. Once a row has been translated, an intended blank and a typing error are therefore the same byte, and no later code can separate them.

The first row of 'C' shows this. Written as "r--", it gives C9h CDh CDh followed by blanks. If someone types "r=-" instead, LegendCode('=') returns 0x20 today, the row becomes C9h 20h CDh, and the capital gets a hole in its top bar while the build succeeds. With the change, the space has its own case and still returns 0x20, while '=' reaches the default and returns 0x00. RowsUseLegend sees that zero and returns false, so the static_assert stops the build.

The value 0x00 is safe as the marker because no legend letter maps to it: the line characters lie in the upper half of the code page, and the blank is 0x20. I considered throwing from the default branch instead, which would also stop constant evaluation. A plain return value keeps LegendCode a simple mapping, though, and it lets the failure carry a message about the rule that was broken.

The checks belong at compile time because the whole input is already there. kSources is constexpr, its rows are string_views, and LegendCode is constexpr too, so a few constexpr functions with loops are enough. A runtime check while the font is being built would report a mistake only when something first asks for a glyph. A unit test that inspects the finished glyphs would come too late to see an unknown letter or the tail of an overlong row, since the translation discards both.

The width needs more than the upper bound of 4. DrawBigText draws cells 0 to width, and the last of those is the spacing column, so a letter at index width or beyond is wrong even in a row of legal length. If a glyph with the row "r-7" is given width 2, the '7' at index 2 lands in the spacing column and touches the next character; a width of 1 cuts it off. RowsFitWidth calls find_first_not_of with a space and the width as the starting position, so it finds such a letter in either case. When a row is shorter than the width or empty, the search returns npos, which means that short rows remain allowed.

The codes deserve the same care, because big_font.h promises callers a glyph for 20h-5Ah and 61h-7Ah and nullptr for the rest. Suppose the 'F' entry is copied from 'E' and its code is left as 'E'. Today the second 'E' entry replaces the first, so 'E' draws the wrong shape and 'F' has no glyph. In the new check, CodesMatchHeader counts two entries at 45h where it expects one, and returns false. A missing code gives a count of zero and an extra code gives a count of one where zero is expected, so both fail as well.

CodesMatchHeader walks all 100h byte values and not just the promised ones, since otherwise an entry outside the two ranges would pass. It casts src.code to uint8_t before comparing, which gives the same result whether char is signed or not. The nested loop is a simple count over a small table, so the cost to the compiler is negligible. I keep one static_assert per rule: the message then names the kind of mistake, though not the entry, and whoever has just changed the table knows where to look.

The '&' entry needs no exemption. Its width is 0 and its rows are empty, so there is nothing past the width, and it counts as the one entry for its code. Its width stays 0, which the display tests expect, along with 1 for '1' and 3 for '7'. As the entries themselves are unchanged and the space still maps to 0x20, FindBigGlyph returns the same cells as before.

Three comments have to follow the code. The one on LegendCode says that a slip shows up as a gap and not as an error, the one on kSources says that a duplicate replaces the first entry, and the introduction should mention that the table is checked. The successful build itself pins the valid table. The failing cases cannot be ordinary unit tests, so they are best tried by hand, breaking one entry per rule and confirming that the matching message appears.

@@ -2,7 +2,8 @@
 // that the shapes can be read in the source:
 //   r ╔  7 ╗  L ╚  J ╝  - ═  | ║  T ╦  W ╩  E ╠  3 ╣  + ╬  o ■  k ╡  2 ²
 // Capitals are three cells wide (M, V, W four, I one) plus one blank column of spacing; the
-// lower-case letters use the fifth row for descenders.
+// lower-case letters use the fifth row for descenders. The legend letters, the row lengths, the
+// widths and the set of codes are checked at compile time, so a slip there stops the build.
 #include "services/big_font.h"
 
 #include <string_view>
@@ -20,11 +21,13 @@
   std::string_view rows[5];
 };
 
-// The order of entries doesn't matter, because BuildFont files each one under its own code; a
-// second entry for a code would replace the first. Rows hold at most five letters, since BuildFont
-// reads no further, and a width must not exceed 4: DrawBigText draws cells 0 to width of a row,
-// and a BigGlyph row has only five. The '&' entry has width 0, so it counts as present but draws
-// just one blank column.
+// The order of entries doesn't matter, because BuildFont files each one under its own code. Every
+// code that big_font.h promises needs exactly one entry, and no other code may have one. Rows hold
+// at most five letters, since BuildFont reads no further, and a width must not exceed 4:
+// DrawBigText draws cells 0 to width of a row, and a BigGlyph row has only five. The last cell
+// drawn is the spacing column, so a row must be blank from there on. The '&' entry has width 0, so
+// it counts as present but draws just one blank column. The static_asserts below enforce these
+// rules.
 constexpr GlyphSource kSources[] = {
     {' ', 2, {"     ", "     ", "     ", "     ", "     "}},
     {'!', 1, {"T", "|", "W", "o", ""}},
@@ -113,9 +116,9 @@
     {'z', 3, {"", "--7", "r-J", "L--", ""}},
 };
 
-// Turns one legend letter into its code page 437 character. The space in the rows has no case of
-// its own and takes the default, and so does a letter outside the legend: a typing slip in the
-// table shows up as a gap in the glyph, not as an error.
+// Turns one legend letter into its code page 437 character; a space stands for a blank cell. A
+// letter outside the legend gives 0, which no legend letter maps to, so that RowsUseLegend can
+// tell a typing slip in the table from an intended blank.
 constexpr uint8_t LegendCode(char c) {
   switch (c) {
     case 'r': return 0xC9;
@@ -132,7 +135,8 @@
     case 'o': return 0xFE;
     case 'k': return 0xB5;
     case '2': return 0xFD;
-    default: return 0x20;
+    case ' ': return 0x20;
+    default: return 0x00;
   }
 }
 
@@ -145,6 +149,45 @@
   // alone can't show reliably.
   std::array<bool, 0x80> present{};
 };
+
+// True if every row holds at most five letters, all of them from the legend.
+constexpr bool RowsUseLegend() {
+  for (const GlyphSource& src : kSources) {
+    for (std::string_view row : src.rows) {
+      if (row.size() > 5) return false;
+      for (char c : row)
+        if (LegendCode(c) == 0x00) return false;
+    }
+  }
+  return true;
+}
+
+// True if no width exceeds 4 and every row is blank from its spacing column on. A letter there
+// would touch the next character or be cut off.
+constexpr bool RowsFitWidth() {
+  for (const GlyphSource& src : kSources) {
+    if (src.width > 4) return false;
+    for (std::string_view row : src.rows)
+      if (row.find_first_not_of(' ', src.width) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if the codes 20h-5Ah and 61h-7Ah have exactly one entry each and all others have none.
+constexpr bool CodesMatchHeader() {
+  for (int code = 0; code < 0x100; ++code) {
+    bool promised = (code >= 0x20 && code <= 0x5A) || (code >= 0x61 && code <= 0x7A);
+    int entries = 0;
+    for (const GlyphSource& src : kSources)
+      if (static_cast<uint8_t>(src.code) == code) ++entries;
+    if (entries != (promised ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsUseLegend(), "a glyph row is too long or has a letter outside the legend");
+static_assert(RowsFitWidth(), "a glyph is too wide or has letters beyond its width");
+static_assert(CodesMatchHeader(), "a glyph code is missing, duplicated or not promised");
 
 // Expands the table into full five by five cells. The 'C' row "r--", for example, becomes C9h CDh
 // CDh 20h 20h; with width 3 the first four of these are drawn, and the fourth is the spacing
